The service log tests exercise the log only through a constructed `ServiceLog` and a pipe. `ServiceLog::Line` and `IsJournalStream` are public, yet no test calls them directly. Nothing checks that the journal decision is made once, at construction, and newline and tab are the only control characters tried. Please cover these promises: `Line` matches what is written, `IsJournalStream` judges the descriptor and name it is given, later changes to `JOURNAL_STREAM` have no effect on an existing log, and the control characters below the blank become blanks. A regression there would quietly break `journalctl -p` filtering.

The header promises more than these tests hold it to. It says that the constructor looks once whether `fd` is the stream `JOURNAL_STREAM` names, that `Line` returns the line `Write` puts out with its newline included, and that control characters in a message become blanks. The tests set the variable, construct a `ServiceLog`, send four messages and compare the pipe's content with literal text. That covers the main path, but it leaves the other promises resting on the header's comments.

The first gap is timing. Both tests set or clear `JOURNAL_STREAM` immediately before constructing the log, and the variable keeps that value while `Log` writes. If `Write` consulted the environment again for each message, both tests would still pass. A process that later cleared the variable would then lose its priorities halfway through its run, and the filter would miss those messages.

The second gap is the public functions. `Line` takes the journal flag as an argument, and `IsJournalStream` takes both the descriptor and the name, so each can be used without a `ServiceLog`. The constructor and `Write` probably rely on them, but a test that sees only the pipe cannot tell. If `Line` and `Write` drifted apart, a caller of `Line` would get text that differs from what the stream receives.

The third gap is the set of control characters. The last message in `Log` contains a newline and a tab, and the expected text shows a blank for each. An implementation that replaced just those two would satisfy the tests, although a carriage return or an escape character would then reach the stream unchanged. The header's wording covers control characters in general.

For the comparison with `Line` I add a helper, `Lines`, which renders the same four messages through `ServiceLog::Line` for a given flag. I could replace the literal expectations with it, but then a mistake shared by `Line` and `Write` would go unnoticed. The literals therefore stay, and the text read from the pipe is compared with both. That needs a local variable, because `Read` drains the pipe and a second call would return an empty string.

The new timing test switches the variable several times, and the existing loop already has an `if`/`else` that either sets or unsets it. The destructor of `Stream` has the same pair of branches for restoring the old value. I put that choice into one static member, `Stream::SetJournal`, which takes an optional string. An empty optional unsets the variable, while an empty string still sets it to an empty value, so the distinction that the destructor relies on is preserved.

The timing test makes two logs on the same pipe. With the variable naming the pipe, it constructs `journal`; it then clears the variable and constructs `plain`. At that point `journal` must still report true from `ToJournal`, and its error message must still read `<3>sending failed: Network is unreachable`. A log that checked the variable again on each write would produce `sending failed: Network is unreachable` there, and the comparison with `Lines(true)` would fail.

The reverse direction needs its own check. After the variable names the pipe again, `plain` must still report false and write lines without priorities. Testing only the first direction would accept a log that starts plain and turns to the journal format later. Reading the pipe between the two calls of `Log` keeps the outputs separate, so each comparison sees exactly four lines.

For `IsJournalStream` I use two pipes that are open at the same time, so that their identifiers differ. Each descriptor must match its own identifier and reject the other one. I clear `JOURNAL_STREAM` first, which means that a function reading the environment instead of its argument would fail the positive checks. The loop over `cases` also passes each value that is present directly to `IsJournalStream` and expects false. It skips the unset case there, because the header does not say whether a null name is allowed.

The control character test calls `Line` directly, since no pipe is needed to examine a returned string. It puts one character between two words and runs from NUL up to the last character before the blank. For the escape character, the message `before`, escape, `after` must give `<4>before after` plus a newline with the flag set, and `before after` plus a newline without it. Today's tests never send that character, so leaving it in place would go undetected. NUL is worth including because a `std::string_view` can carry it, whereas a conversion through a C string would cut the message short.

I keep the character between words instead of at the end of the message. The header speaks of characters becoming blanks, and a position in the middle tests precisely that. A `SCOPED_TRACE` with the numeric value identifies the failing character, which matters because most of these characters do not print usefully. DEL stays out of the loop, and the test name makes no claim about every control character.

These expectations come from the header's comments and from the text the present tests already accept. I still have to check them against the implementation of `Line` and `IsJournalStream`, though I expect no conflict. The production code needs no change for this, and no existing check becomes weaker: the literal comparisons and the `ToJournal` assertions remain. The new tests pin down the rest of the contract, so a later rewrite of the stream check or the line formatting cannot silently alter it.

@@ -28,12 +28,17 @@
         if (const char* v = std::getenv("JOURNAL_STREAM"))
             oldJournal = v;
     }
+    // Without a value the variable is unset; an empty string sets it to nothing.
+    static void SetJournal(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv("JOURNAL_STREAM", value->c_str(), 1);
+        else
+            unsetenv("JOURNAL_STREAM");
+    }
     ~Stream()
     {
-        if (oldJournal)
-            setenv("JOURNAL_STREAM", oldJournal->c_str(), 1);
-        else
-            unsetenv("JOURNAL_STREAM");
+        SetJournal(oldJournal);
         close(fds[0]);
         close(fds[1]);
     }
@@ -67,21 +72,33 @@
     log.Write(LogLevel::Info, "two\nlines\tand a tab");
 }
 
+// The messages of Log as ServiceLog::Line gives them, to compare with what was written.
+std::string Lines(bool journal)
+{
+    return ServiceLog::Line(LogLevel::Error, "sending failed: Network is unreachable", journal) +
+           ServiceLog::Line(LogLevel::Warning, "device gone, waiting for /dev/ttyUSB0", journal) +
+           ServiceLog::Line(LogLevel::Info,
+                            "forwarding /dev/ttyUSB0 at 115200 Bd to 192.168.1.20:5000", journal) +
+           ServiceLog::Line(LogLevel::Info, "two\nlines\tand a tab", journal);
+}
+
 }  // namespace
 
 TEST(ServiceLog, OnTheJournalsStreamEachLineStartsWithItsPriority)
 {
     Stream s;
-    setenv("JOURNAL_STREAM", s.Id(s.fds[1]).c_str(), 1);
+    Stream::SetJournal(s.Id(s.fds[1]));
     const ServiceLog log(s.fds[1]);
     EXPECT_TRUE(log.ToJournal());
     Log(log);
     // Error, warning and info become the syslog priorities 3, 4 and 6.
-    EXPECT_EQ(s.Read(),
+    const std::string written = s.Read();
+    EXPECT_EQ(written,
               "<3>sending failed: Network is unreachable\n"
               "<4>device gone, waiting for /dev/ttyUSB0\n"
               "<6>forwarding /dev/ttyUSB0 at 115200 Bd to 192.168.1.20:5000\n"
               "<6>two lines and a tab\n");
+    EXPECT_EQ(written, Lines(true));
 }
 
 TEST(ServiceLog, OnAnyOtherStreamTheLinesArePlain)
@@ -106,18 +123,63 @@
     };
     for (const auto& value : cases) {
         SCOPED_TRACE(value.value_or("(unset)"));
-        if (value)
-            setenv("JOURNAL_STREAM", value->c_str(), 1);
-        else
-            unsetenv("JOURNAL_STREAM");
+        Stream::SetJournal(value);
+        if (value) {
+            EXPECT_FALSE(IsJournalStream(s.fds[1], value->c_str()));
+        }
         const ServiceLog log(s.fds[1]);
         EXPECT_FALSE(log.ToJournal());
         Log(log);
         // Read drains the pipe, so the next case starts with an empty one.
-        EXPECT_EQ(s.Read(),
+        const std::string written = s.Read();
+        EXPECT_EQ(written,
                   "sending failed: Network is unreachable\n"
                   "device gone, waiting for /dev/ttyUSB0\n"
                   "forwarding /dev/ttyUSB0 at 115200 Bd to 192.168.1.20:5000\n"
                   "two lines and a tab\n");
+        EXPECT_EQ(written, Lines(false));
     }
 }
+
+TEST(ServiceLog, TheStreamIsLookedAtOnlyWhenTheLogIsMade)
+{
+    Stream s;
+    const std::string own = s.Id(s.fds[1]);
+    Stream::SetJournal(own);
+    const ServiceLog journal(s.fds[1]);
+    // Gone before the first message, which must have its priority all the same.
+    Stream::SetJournal(std::nullopt);
+    const ServiceLog plain(s.fds[1]);
+    EXPECT_TRUE(journal.ToJournal());
+    Log(journal);
+    EXPECT_EQ(s.Read(), Lines(true));
+    // The other way round: a log made without the variable stays plain once it is set.
+    Stream::SetJournal(own);
+    EXPECT_FALSE(plain.ToJournal());
+    Log(plain);
+    EXPECT_EQ(s.Read(), Lines(false));
+}
+
+TEST(ServiceLog, TheNameGivenIsComparedWithTheDescriptorGiven)
+{
+    Stream s;
+    Stream other;
+    const std::string own = s.Id(s.fds[1]);
+    const std::string others = other.Id(other.fds[1]);
+    // Only the arguments count, not the environment.
+    Stream::SetJournal(std::nullopt);
+    EXPECT_TRUE(IsJournalStream(s.fds[1], own.c_str()));
+    EXPECT_TRUE(IsJournalStream(other.fds[1], others.c_str()));
+    EXPECT_FALSE(IsJournalStream(s.fds[1], others.c_str()));
+    EXPECT_FALSE(IsJournalStream(other.fds[1], own.c_str()));
+}
+
+TEST(ServiceLog, ControlCharactersBelowTheBlankBecomeBlanks)
+{
+    for (char c = '\0'; c < ' '; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string message = std::string("before") + c + "after";
+        EXPECT_EQ(ServiceLog::Line(LogLevel::Warning, message, true), "<4>before after\n");
+        EXPECT_EQ(ServiceLog::Line(LogLevel::Warning, message, false), "before after\n");
+    }
+}
